The search benchmark times the opening, the search and the first page of results, then stops. Scrolling is therefore unmeasured: a result list that opens quickly but stutters further down looks just as good. For both searches I want to see what it costs to jump to the end of the list, to page up from there, and to page down from the top, next to the present figures.

The first page time should also be the best of the three runs. Today it comes from whichever run searched fastest, so a disturbed first page can end up in the output.

Today the last thing `searchOnce` measures is `m.firstPaint`: the timer restarts, the dialog is shown, the viewport of `lstResult` is grabbed, and the function returns. Whatever the list costs after that first page goes unseen. With "*" the list is probably as long as the table, so the first page is a tiny part of what a user may look at.

That matters because a result list can do its work early or late. If it composes a line only when the line is painted, opening and search look cheap and the cost moves into scrolling. I know that `FrmSeek` keeps a `SeekResultModel` of its own behind `lstResult`, but how that model makes its lines still has to be checked. The benchmark should show the cost in either case, without relying on how the model works.

There is a second weakness in how the three runs are combined. The loop replaces `m` as a whole when `again.seconds < m.seconds`, and `seconds` covers the time up to the search, not the painting. The first page time therefore comes along with the run that searched fastest, even if painting was disturbed in exactly that run.

Take three runs with `seconds` of 0.50, 0.48 and 0.52 and `firstPaint` of 0.004, 0.009 and 0.003. The present loop keeps the second run and prints a first page of 0.009 s. With `bestOf` the search figures still come from the second run, while the first page is printed as 0.003 s. If I added scrolling times to the old scheme, they would suffer from the same accident, so both things belong together.

I do not take the minimum of every field, though. The output line prints `m.opening` and `m.seconds - m.opening` as two parts of one total. If `opening` came from one run and `seconds` from another, the difference would describe no run at all. So `bestOf` picks the whole run with the smaller `seconds` first, keeping the present strict comparison, and then lowers only the four painting times, each of which stands on its own.

For the scrolling itself I use what the list view already offers. `scrollToBottom()` followed by a grab of the viewport gives the jump to the last line, timed the same way as the first page. Paging goes through the vertical scroll bar with `triggerAction`, which moves by the bar's own page step, so I need no assumption about line height or lines per page. Synthetic key presses would be an alternative, but they also move the current row, and `FrmSeek` has an event filter that might react to them.

The grab after each step is necessary. Nothing in this code runs an event loop between the steps, so moving the scroll bar alone would only schedule a repaint, and the timer would miss the painting. Grabbing the viewport forces the page to be drawn at that moment, just as the first page is measured today.

The order is deliberate. After the first page I jump to the end, page up from there, return to the top and page down. `scrollToBottom()` completes a pending layout before it moves, so the scroll bar's range is settled before `turnPages` relies on it. Paging upwards is measured separately because a model that prepares lines ahead in one direction may be slower in the other. The return to the top is not timed.

`turnPages` stops after `kPages`, which is 20, or as soon as the bar's value no longer changes. The limit keeps a long list from being painted from end to end in every run, and the second condition handles both ends of the list without a separate check per direction. I report the slowest page rather than the average, because a single stall is what a user notices and an average over 20 pages would hide it.

Short lists need a sensible result too. The full-text search hits about one row in a hundred, so with 1000 rows it finds about 10. If those fit on one page, the bar cannot move, the first `triggerAction` leaves its value unchanged, and the output says 0 pages with a slowest time of 0.00 ms. Printing the page count next to the time makes it clear that this means nothing was turned, not that paging was free. The page count should be the same in all three runs because the list is the same, so `bestOf` can leave it as it comes from the chosen run.

I print the new figures on a second line per search and in milliseconds. The existing line keeps its format, so anything that picks out the ratio or the hits still finds them in the same place. A single page probably takes only a few milliseconds, and three decimals of a second would round most of the difference away. The only existing figure that can change by design is the first page, which can only become smaller than or equal to what the old selection would have printed for the same three runs. The opening comment of the benchmark describes what is measured, so it has to mention the browsing as well.

To check this, I would run it once with a small table and once with a large one. The small one should show 0 pages for the full-text search if its hits fit on one page. The large one should show 20 pages in both directions for "*", as long as the list has more than 20 further pages. `m.seconds` should not be affected by the added work, since the timer is restarted for the first page and again for the jump. Each call of `searchOnce` takes a little longer overall because up to 41 more pages are painted.

@@ -1,6 +1,7 @@
 // Search dialog over the training plan: "*" and a full-text search hitting
 // about one row in a hundred, each including the opening of the rows, against
-// the raw read of the same table.
+// the raw read of the same table. Then the result list is browsed: the jump
+// to its last line, pages turned up from there and pages down from the top.
 #include "data/connection.h"
 #include "data/recordset.h"
 #include "data/schema.h"
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -49,12 +51,55 @@
     t.commit();
 }
 
+// Pages turned one after the other in the result list, and the time of the
+// one that took longest to stand on the screen.
+struct Paging {
+    int pages = 0;
+    double slowest = 0;
+};
+
 struct Measure {
     double seconds = 0;
     double opening = 0;
     int hits = 0;
     double firstPaint = 0;
+    double lastPage = 0;
+    Paging up;
+    Paging down;
 };
+
+// Pages turned in each direction; fewer when the list ends before.
+constexpr int kPages = 20;
+
+Paging turnPages(QListView &list, QAbstractSlider::SliderAction action)
+{
+    Paging p;
+    QScrollBar *bar = list.verticalScrollBar();
+    QElapsedTimer timer;
+    while (p.pages < kPages) {
+        const int before = bar->value();
+        timer.start();
+        bar->triggerAction(action);
+        if (bar->value() == before)
+            break; // the end of the list
+        list.viewport()->grab();
+        p.slowest = std::max(p.slowest, timer.nsecsElapsed() / 1e9);
+        ++p.pages;
+    }
+    return p;
+}
+
+// Opening and search belong together and come from the run that was quicker
+// in sum; the times on the screen are each the best of both runs.
+Measure bestOf(const Measure &a, const Measure &b)
+{
+    Measure m = b.seconds < a.seconds ? b : a;
+    m.firstPaint = std::min(a.firstPaint, b.firstPaint);
+    m.lastPage = std::min(a.lastPage, b.lastPage);
+    m.up.slowest = std::min(a.up.slowest, b.up.slowest);
+    m.down.slowest = std::min(a.down.slowest, b.down.slowest);
+    return m;
+}
 
 Measure searchOnce(const data::ConnectionTarget &target, int rowCount, const QString &expression, bool volltext)
 {
@@ -86,6 +131,16 @@
     dlg.show();
     dlg.lstResult->viewport()->grab();
     m.firstPaint = timer.nsecsElapsed() / 1e9;
+
+    // The jump to the end comes first: it also settles the list's layout,
+    // and with it the range of the scroll bar the pages are turned by.
+    timer.restart();
+    dlg.lstResult->scrollToBottom();
+    dlg.lstResult->viewport()->grab();
+    m.lastPage = timer.nsecsElapsed() / 1e9;
+    m.up = turnPages(*dlg.lstResult, QAbstractSlider::SliderPageStepSub);
+    dlg.lstResult->scrollToTop();
+    m.down = turnPages(*dlg.lstResult, QAbstractSlider::SliderPageStepAdd);
     return m;
 }
 
@@ -127,15 +182,16 @@
     for (const Case &c : {Case{"\"*\"", QStringLiteral("*"), false},
                           Case{"Volltext \"staplerschein\"", QStringLiteral("staplerschein"), true}}) {
         Measure m = searchOnce(target, rows, c.expression, c.volltext);
-        for (int i = 0; i < 2; ++i) {
-            const Measure again = searchOnce(target, rows, c.expression, c.volltext);
-            if (again.seconds < m.seconds)
-                m = again;
-        }
+        for (int i = 0; i < 2; ++i)
+            m = bestOf(m, searchOnce(target, rows, c.expression, c.volltext));
         std::printf("search  %8d rows  %-26s %8.3f s  ratio %5.2f  (opening %6.3f s, search %6.3f s)  hits %8d  "
                     "first page %6.3f s\n",
                     rows, c.label, m.seconds, m.seconds / floor, m.opening, m.seconds - m.opening, m.hits,
                     m.firstPaint);
+        std::printf("search  %8d rows  %-26s last page %7.2f ms  up %3d pages, slowest %7.2f ms  "
+                    "down %3d pages, slowest %7.2f ms\n",
+                    rows, c.label, m.lastPage * 1e3, m.up.pages, m.up.slowest * 1e3, m.down.pages,
+                    m.down.slowest * 1e3);
     }
     std::fflush(stdout);
 }
